In the key-press inspector tests, the strings of keys to type are bare X keycodes, so a row such as "108+11" means nothing without a keycode chart. A mistyped entry is sent to the X server as keycode 0 instead of being reported as a bad key. Let the tests name keys by their keyboard position, for example KeyA or ShiftLeft, with plain keycodes still accepted. An unknown key should fail the test with a clear message. Use the names in the table of key cases and in the two Applications key tests, check them against the server's keymap, and cover Shift+A on the us layout.

The helper `type` takes a string of chords, splits it at spaces and then at "+", and turns each piece into a number with `toUInt`. The only vocabulary it has is therefore the X keycode. That suits code that computes keycodes, but the table in `keys_data` is written by hand and read by people, and there every row has to be decoded.

The rows show the cost. "es AltGr+2" types "108+11", "es dead acute, e" types "48 26", and "us Alt+A, a command" types "64+38". The row title says what is meant, but nothing in the row lets a reader confirm that the digits agree with the title. The Applications key tests have the same problem with "135", and one of them needs a comment to say that "9" is Escape.

There is a second weakness in the same line. `toUInt` returns 0 for text that is not a number, and `type` passes that 0 on to `XTestFakeKeyEvent` unchecked. Keycodes in X start at 8, so 0 is never a real key, and the server probably answers with a protocol error. Whatever happens next, the message will not name the bad entry. Once names are allowed, spelling mistakes become more likely, so this check belongs with the feature.

The first decision is which names to use. The cap on a US keyboard is tempting, but digits then collide with keycodes: "9" would be both the 9 key and Escape's keycode. The code values of the UI Events standard avoid this, because the 2 key is "Digit2" and the letter keys are "KeyA" and so on. They also name a position and not what the layout types there, which is what a keycode does. On es, "Semicolon" types ñ, and the row title already says so.

The code suggests another route: `KeyboardLayout::keyOfName` resolves XKB names such as "AC11" or "LFSH". It would save a table, but "LFSH+AC01" is hardly easier to read than "50+38". It would also make the typing helper depend on the program's own keymap code, so a fault there could send the wrong key and confuse the failure. I prefer a small table in the test file, with the program's view of the keymap used only to check it.

So I add `kKeys`, an array of `NamedKey` with the name, the keycode and the keysym that the key has on the us layout. It holds the keys that the case table and the Applications key tests need, fourteen in all. The entries for the left Shift and the right Alt key reuse `kLeftShift` and `kAltGr`, so those two numbers are still written once. A linear search is enough for an array this short, and it needs no new include.

The lookup goes into `keycodeOf`. It tries the names first and then reads the text as a number, accepting it only from 8 to 255. Anything else gives 0. No name in the table is a plain number, so a numeric string can never be taken for a name, and the order of the two attempts does not change what an existing string types.

Plain keycodes have to stay. Some tests build their strings with `QString::number`, and `keyOfCharacter` and `keySequenceOfCharacter` report strokes by X keycode, so turning those into names would be a detour. Strings of valid keycodes elsewhere in the tests therefore keep typing the same keys, and I leave them as they are.

In `type` I check each key with `QVERIFY2` while the chord's list is being filled, before the loop that presses anything. That order matters: if the check ran between presses, a typo in the second key of "ShiftLeft+KeyX" would leave Shift held down on the server and disturb the tests that follow. With the check first, no key of the bad chord is pressed. Earlier chords of the same string have already been typed and released, which is harmless.

Because `type` returns void, `QVERIFY2` can be used there, but it only leaves `type` itself. The calling test is already marked as failed and goes on to its own checks, which may fail as well. The first message names both the wrong key and the whole string, so the cause is clear. I do not add an early return after each call, since that would clutter the callers for a case that happens only while someone is writing a test.

Two inputs show the difference. Today "108+11" becomes the list 108, 11: the right Alt key goes down, then the 2 key, and both are released in reverse order. "AltRight+Digit2" gives the same list and the same events, so the row still expects "32\t2" and row 65. If someone writes "Quot KeyE", the present code turns both pieces into 0 and sends keycode 0 twice. The new code stops at the first piece with: no key "Quot" in "Quot KeyE".

The table itself can be wrong, and then a key case would fail for a reason that has nothing to do with the inspector. I want one test that pins it down. On the us layout it reads the live layout through `LinuxPlatform` and compares the first level of `keyLevels` for each keycode with the keysym in the table, such as "Return" for "Enter" and "apostrophe" for "Quote". The right Alt key should be "Alt_R" there, because plain us gives it no AltGr role. The same test checks that "108" still stands for itself, and that "7", "256" and an unknown name give 0.

With the names in place, one gap in the case table is easy to fill. There is an "es Shift+A" row but no us counterpart. I add "us Shift+A", expecting the status "41\tA" and row 66. The status follows from the us A row, since the virtual key is the same with or without Shift. The row follows from the es case, since both layouts type the capital A, code 65, and the es row for it expects 66.

The other rows keep their titles, expected statuses and selected cells, and only the column of keys is respelled. In the Applications key tests "135" becomes "ContextMenu" and "9" becomes "Escape", so the comment beside the latter only has to say what the key does there. The comment above `type` needs a new example and a sentence on what counts as a key, because it presents "108+11" as the way to write a chord.

@@ -25,6 +25,42 @@
 constexpr unsigned kLeftShift = 50;
 constexpr unsigned kAltGr = 108;  // the right Alt key
 
+// The keys that the tests type by name. A name is the UI Events standard's
+// for the key's position, whatever the layout types there: "Semicolon" types
+// ñ on es.
+struct NamedKey {
+    const char* name;
+    unsigned keycode;
+    const char* usSymbol;  // the keysym it sends on us, unshifted
+};
+constexpr NamedKey kKeys[] = {
+    {"Escape", 9, "Escape"},
+    {"Digit2", 11, "2"},
+    {"KeyE", 26, "e"},
+    {"Enter", 36, "Return"},
+    {"ControlLeft", 37, "Control_L"},
+    {"KeyA", 38, "a"},
+    {"Semicolon", 47, "semicolon"},
+    {"Quote", 48, "apostrophe"},
+    {"ShiftLeft", kLeftShift, "Shift_L"},
+    {"KeyC", 54, "c"},
+    {"AltLeft", 64, "Alt_L"},
+    {"F5", 71, "F5"},
+    {"AltRight", kAltGr, "Alt_R"},
+    {"ContextMenu", 135, "Menu"},
+};
+
+// The keycode of a key given by its name in kKeys or by the keycode itself
+// (X has 8 to 255); 0 when it is neither.
+unsigned keycodeOf(const QString& key) {
+    for (const NamedKey& named : kKeys) {
+        if (key == QLatin1String(named.name))
+            return named.keycode;
+    }
+    const unsigned code = key.toUInt();
+    return code >= 8 && code <= 255 ? code : 0;
+}
+
 const QString kPrefix = QStringLiteral("Virtual key code: [Hex] ");
 
 QString status(const TASCII& w) {
@@ -38,11 +74,18 @@
     Display* display_ = nullptr;
 
     // Types keys: chords separated by spaces, the keys of a chord by "+",
-    // pressed in order and released in reverse ("108+11" is AltGr+2 on es).
+    // pressed in order and released in reverse ("AltRight+Digit2" is AltGr+2
+    // on es). A key is a name of kKeys or a keycode; any other text fails the
+    // test before a key of its chord is pressed.
     void type(const QString& keys) {
         for (const QString& chord : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             QList<unsigned> codes;
-            for (const QString& code : chord.split(QLatin1Char('+'))) codes << code.toUInt();
+            for (const QString& key : chord.split(QLatin1Char('+'))) {
+                const unsigned code = keycodeOf(key);
+                QVERIFY2(code != 0,
+                         qPrintable(QStringLiteral("no key \"%1\" in \"%2\"").arg(key, keys)));
+                codes << code;
+            }
             for (unsigned code : codes) XTestFakeKeyEvent(display_, code, 1, CurrentTime);
             for (auto it = codes.crbegin(); it != codes.crend(); ++it)
                 XTestFakeKeyEvent(display_, *it, 0, CurrentTime);
@@ -75,6 +118,26 @@
         test::setLayout(QStringLiteral("us"));
     }
 
+    // The names that type() takes stand for the server's own keys: on us,
+    // each one's keycode sends the keysym expected of it.
+    void keyNamesMatchTheKeymap() {
+        QVERIFY(test::setLayout(QStringLiteral("us")));
+        LinuxPlatform platform;
+        const auto layout = platform.activeLayout();
+        for (const NamedKey& key : kKeys) {
+            const QString symbol =
+                layout->keyLevels(static_cast<std::uint8_t>(key.keycode)).symbol[0];
+            QVERIFY2(symbol == QLatin1String(key.usSymbol),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(key.name), symbol)));
+            QCOMPARE(keycodeOf(QLatin1String(key.name)), key.keycode);
+        }
+        // A keycode stands for itself; what is no key gives 0.
+        QCOMPARE(keycodeOf(QStringLiteral("108")), kAltGr);
+        QCOMPARE(keycodeOf(QStringLiteral("7")), 0u);
+        QCOMPARE(keycodeOf(QStringLiteral("256")), 0u);
+        QCOMPARE(keycodeOf(QStringLiteral("NoSuchKey")), 0u);
+    }
+
     void keys_data() {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("keys");
@@ -82,34 +145,36 @@
         QTest::addColumn<int>("row");         // of the selected cell, in column 1
         const QString prefix = QStringLiteral("Virtual key code: [Hex] ");
         QTest::newRow("es A") << "es"
-                              << "38" << prefix + "41\tA" << 98;
+                              << "KeyA" << prefix + "41\tA" << 98;
         QTest::newRow("es Shift+A") << "es"
-                                    << "50+38" << prefix + "41\tA" << 66;
+                                    << "ShiftLeft+KeyA" << prefix + "41\tA" << 66;
         QTest::newRow("es Shift alone") << "es"
-                                        << "50" << prefix + "10\tMayúscula" << 99;
+                                        << "ShiftLeft" << prefix + "10\tMayúscula" << 99;
         QTest::newRow("es Enter") << "es"
-                                  << "36"
+                                  << "Enter"
                                   << "" << 14;
         QTest::newRow("es ñ") << "es"
-                              << "47" << prefix + "BA\tDefinida por el fabricante" << 242;
+                              << "Semicolon" << prefix + "BA\tDefinida por el fabricante" << 242;
         QTest::newRow("es dead acute, e") << "es"
-                                          << "48 26" << prefix + "45\tE" << 234;
+                                          << "Quote KeyE" << prefix + "45\tE" << 234;
         QTest::newRow("es AltGr+2") << "es"
-                                    << "108+11" << prefix + "32\t2" << 65;
+                                    << "AltRight+Digit2" << prefix + "32\t2" << 65;
         QTest::newRow("us A") << "us"
-                              << "38" << prefix + "41\tA" << 98;
+                              << "KeyA" << prefix + "41\tA" << 98;
+        QTest::newRow("us Shift+A") << "us"
+                                    << "ShiftLeft+KeyA" << prefix + "41\tA" << 66;
         QTest::newRow("us Shift alone") << "us"
-                                        << "50" << prefix + "10\tShift key" << 99;
+                                        << "ShiftLeft" << prefix + "10\tShift key" << 99;
         QTest::newRow("us Enter") << "us"
-                                  << "36"
+                                  << "Enter"
                                   << "" << 14;
         QTest::newRow("us Ctrl+C") << "us"
-                                   << "37+54"
+                                   << "ControlLeft+KeyC"
                                    << "" << 4;
         QTest::newRow("us Alt+A, a command") << "us"
-                                             << "64+38" << prefix + "41\tA" << 99;
+                                             << "AltLeft+KeyA" << prefix + "41\tA" << 99;
         QTest::newRow("us F5") << "us"
-                               << "71" << prefix + "74\tF5" << 99;
+                               << "F5" << prefix + "74\tF5" << 99;
     }
     void keys() {
         QFETCH(QString, layout);
@@ -229,10 +294,10 @@
     void applicationsKeyIsNamedBeforeItsMenu() {
         QVERIFY(test::setLayout(QStringLiteral("us")));
         Window win(*this);
-        type(QStringLiteral("135"));
+        type(QStringLiteral("ContextMenu"));
         QTRY_COMPARE(status(win.w), kPrefix + QStringLiteral("5D\tApplications key (M$ keyboard)"));
         QTRY_VERIFY(win.w.popupMenu2()->isVisible());
-        type(QStringLiteral("9"));  // Escape closes the menu
+        type(QStringLiteral("Escape"));  // closes the menu
         QTRY_VERIFY(!win.w.popupMenu2()->isVisible());
     }
 
@@ -249,7 +314,7 @@
             balloon = true;
             b->close();
         });
-        type(QStringLiteral("135"));
+        type(QStringLiteral("ContextMenu"));
         QTRY_COMPARE(status(win.w), kPrefix + QStringLiteral("5D\tApplications key (M$ keyboard)"));
         QTRY_VERIFY(win.w.controls().StringGrid1->hasFocus());
         QTest::qWait(200);
